Keep planner drags within one project. The board can look up any loaded issue by its dragged id, and a column accepts whatever it finds. Entering a column, entering a card or dropping on a card can therefore give an issue of one project a status and position among another project's issues. When the dragged issue has a project, and the column's issues have projects but none of them is that one, no move should be requested. Drags within a project, issues without a project, and columns that are empty or hold only issues without a project should behave as they do today.

The three drop decisions, cardEntered, columnEntered and cardDropped, all end by building an IssueMove from the resolved issue, m_status and a position. What they check before that is whether the text resolves to an issue, for cardEntered and cardDropped whether the position is valid, for cardEntered whether the card is the dragged issue itself and, for columnEntered and cardDropped, whether the issue already has the column's status. The dragged issue's project plays no part in any of them, so whatever resolveText returns can be moved.

That matters because of how the id is resolved. When m_boardLookup is set, resolveIssue asks it for an id it has not matched yet, and the lookup is documented as covering any loaded issue. The result can therefore belong to a different project than the issues the column shows. An IssueMove carries a status and an index into this column's list, and an index among one project's issues means nothing for an issue of another. The caller passes each result to apply, so the foreign issue would probably change status in its own project as well.

The check belongs where the move is made, not in resolveIssue. That function is public and has its own tests, and finding an issue by id is a different question from whether the issue may enter this column. If it returned null for a foreign issue, callers could no longer tell an unknown id from an unsuitable one. I leave its results alone and put a short comment beside the lookup, so that nobody takes the missing project check there for an oversight.

For the rule itself, the obvious candidate is to compare with the project of the column's first issue. I don't want that, because it makes the outcome depend on the order of the list. If a column ever holds issues of two projects, an issue of the second project would be refused even though its neighbours are in the column. Requiring one shared project anywhere in the column is more tolerant and gives the same answer in the ordinary case of a single project.

This rule also protects reordering. When the dragged issue is already in m_issues, the comparison meets the issue itself and finds its own project, so a live move inside a column can't be blocked. The same holds once an earlier live move has brought the issue into the column. No special case for issues that are already present is needed.

Missing projects need a clear answer. The project link is a to-one relationship and can be null, so an issue without a project has nothing that could conflict and stays movable. Likewise, if the column is empty, or if none of its issues has a project, there is nothing to compare with and the move goes ahead as today. A refusal therefore needs a project on both sides and no match. Column issues without a project are skipped, so they neither permit nor forbid anything as long as another issue has one.

I compare projects by id. The file already matches issues by id and not by pointer, and doing the same for projects keeps the two consistent. Comparing the shared pointers would depend on both sides holding the same object, and I would rather not rely on that here.

Take a done column with two issues of project P, and a backlog issue of project Q that the board lookup finds. Today columnEntered passes its status check and returns a move with status done and position 2. Entering the second card gives position 1, and dropping on that card gives position 1 as well. With the project check, all three return std::nullopt. If the backlog issue belongs to P instead, the first comparison matches, and the results are still position 2 for the column and position 1 for the card.

I want one helper that builds the move and refuses it when the projects don't fit, with all three functions returning its result. Three separate conditions would work too, but then a later drop target could easily omit one. The helper needs only the column's issues, the dragged issue, the status and the position, so it can be a local function in an anonymous namespace and the class declaration stays as it is. The existing status and position checks remain where they are and run first, so the project comparison happens only for a move that would otherwise be made.

The caller side needs no change. All three functions already return an empty optional when no move is due, and a refusal uses that same result. The extra cost is a walk over the column's issues that stops at the first shared project, which is normally the first issue. Only a foreign issue, a column without any projects, or a shared project first met at the last issue makes it go through the whole list, and a column is short enough for that during a drag. The comment at the top of the file should mention the new reason for returning nothing, since it describes when a move results.

Tests should pin down the refusal for each of the three entry points, using a lookup that returns an issue of another project. Beside those, the same foreign issue should still be accepted by an empty column at position 0, and an issue without a project should still enter a filled column. A column holding issues of two projects should accept an issue of the second one, because that case separates this rule from a comparison with the first issue only. Finally, resolveIssue should still return the foreign issue. The existing move cases probably use issues of a single project or of none, and both keep their results, but the fixture is worth checking.

@@ -1,14 +1,51 @@
 /*
  * Turns the id of a dragged issue and the place it is over into a move request, or into nothing
  * when no move is due. The id text is resolved to an issue, and the target card to its index in
- * the column's list. Nothing here changes an issue or the list; carrying out the returned
- * IssueMove is up to the caller.
+ * the column's list. A drag stays within its project: an issue whose project is none of those
+ * the column's issues belong to gets no move, whichever drop target it is over. Nothing here
+ * changes an issue or the list; carrying out the returned IssueMove is up to the caller.
  */
 #include "ui/planner/PlannerColumnDrops.h"
 
 #include "model/Project.h"
 
 namespace corvane::planner {
+
+namespace {
+
+// Whether `issue` may be placed among `columnIssues`, judged by project. Projects are matched by
+// id, as issues are. One shared project is enough, so a column of several projects takes issues
+// of each of them, and an issue the column already holds always fits.
+bool fitsProjects(const store::Ref<Issue> &issue, const std::vector<store::Ref<Issue>> &columnIssues)
+{
+    const auto project = issue->project();
+    // Without a project there is nothing that could conflict.
+    if (!project)
+        return true;
+    const QUuid projectId = project->id();
+    bool columnHasProject = false;
+    for (const auto &other : columnIssues) {
+        const auto otherProject = other->project();
+        if (!otherProject)
+            continue;
+        if (otherProject->id() == projectId)
+            return true;
+        columnHasProject = true;
+    }
+    // A column that is empty, or whose issues have no project, takes any issue.
+    return !columnHasProject;
+}
+
+// Every drop target makes its move here, so the project rule holds for all of them alike.
+std::optional<IssueMove> moveInto(const std::vector<store::Ref<Issue>> &columnIssues,
+                                  const store::Ref<Issue> &dragged, IssueStatus status, int position)
+{
+    if (!fitsProjects(dragged, columnIssues))
+        return std::nullopt;
+    return IssueMove { dragged, status, position };
+}
+
+} // namespace
 
 PlannerColumnDrops::PlannerColumnDrops(IssueStatus status, std::vector<store::Ref<Issue>> issues,
                                        IssueLookup boardLookup)
@@ -24,6 +61,8 @@
         if (issue->id() == id)
             return issue;
     if (m_boardLookup) {
+        // The board may know issues of other projects. They are resolved all the same; whether
+        // one may enter this column is decided when the move is made.
         auto found = m_boardLookup(id);
         // An empty column has no first issue to lead to a project, so the board's answer is final
         // here, even when it is null.
@@ -79,7 +118,7 @@
     auto dragged = resolveText(draggedId);
     if (!dragged)
         return std::nullopt;
-    return IssueMove { dragged, m_status, position };
+    return moveInto(m_issues, dragged, m_status, position);
 }
 
 std::optional<IssueMove> PlannerColumnDrops::columnEntered(const std::optional<QString> &draggedId) const
@@ -88,7 +127,7 @@
     if (!dragged || dragged->status() == m_status)
         return std::nullopt;
     // The end is one past the last index: a column of three issues gives position 3.
-    return IssueMove { dragged, m_status, int(m_issues.size()) };
+    return moveInto(m_issues, dragged, m_status, int(m_issues.size()));
 }
 
 std::optional<IssueMove> PlannerColumnDrops::cardDropped(const std::optional<QString> &draggedId,
@@ -100,7 +139,7 @@
     const int position = positionOf(target);
     if (position < 0)
         return std::nullopt;
-    return IssueMove { dragged, m_status, position };
+    return moveInto(m_issues, dragged, m_status, position);
 }
 
 } // namespace corvane::planner
